While a journal action waits for its requests, the table does not follow the list properly. Clearing the journal empties the block's list at once, yet the old records stay on screen until both the clear and the read-back have finished. Fetching does the opposite: it renders the whole table again at every look, even when nothing has come, which is costly if the operator has switched to a block with a long list. During both actions the table should show the current list of the block on screen, including one picked in the same round of event handling, and render again only when something has changed.

The two journal actions treat the table in opposite ways while they wait. `FetchJournal` hands `post_` a look that calls `Render()`, so every look builds the rows again and passes them to the view. `ClearJournal` hands an empty function to both of its requests, so the table gets nothing until the `Render()` after the second one. Neither suits the operator. One redraws needlessly and the other shows records that the model has already dropped.

The clear case is the more misleading one. `cb->Events.Clear()` runs before the first request, so from that moment the list is empty. If the table held 40 rows when the operator answered the question, those 40 rows stay on screen through the clear request and the whole read-back, unless something else happens to render the table in the meantime. Both requests also pass an empty wait text, so no wait window says that work is going on.

The fetch case is about cost. The look renders the block on screen, which need not be the block being fetched, because the operator may pick another one during the wait. A block's list can hold up to 86400 events by default, and the looks are paced by `kJournalPollPauseMs`, which is 100 ms. Watching such a block while another one is fetched therefore means building 86400 rows of text at every look on the user-interface thread, although that list may not have changed at all.

There is also a small ordering fault in `TLookingWaitUi`. Its comment promises the look after every round of event handling, but `ProcessEvents` calls `onLook_` first and `inner_.ProcessEvents()` second. A block picked during a round is therefore noticed by the look only in the next round, after a pause. Since I am making the look responsible for following the screen, I swap the two calls so that the code does what its comment says.

For the looks themselves I add a small class, `TLiveTable`, that lives for the duration of one action. It remembers which block it last rendered and that list's front-insert counter. It renders again only if the block on screen is a different one, the counter has moved, or the number of events differs from the number of rows in the table. Its first look always renders, so a fetch still shows the emptied table as soon as looks begin.

All three conditions are needed. Records that a fetch appends at the back change the count but not the front counter. A new event inserted at the front of a full list pushes out the oldest one, so the count stays the same and only the counter reveals the change. Two blocks can have equal counts and equal counters by chance, so the index has to be compared as well. Comparing the count with `Rows().size()` instead of a remembered number has a further benefit: if a console record adds a row during the wait, the sizes differ and the next look puts the list back, just as the present unconditional look does.

The simplest alternative is to build the rows at each look and skip `ShowRows` when they equal `rows_`. That would spare the view but not the rendering, which is the expensive part for a long list. Comparing snapshots of the events would avoid the text work but would still copy the whole list every time. `NewerThan` copies only the events inserted since the remembered counter, so for an unchanged list it copies nothing. When the block differs I ask it from 0, which copies that list once, but in that case the table is rendered anyway.

The order inside `Look()` matters because the acquisition thread fills the list while the window reads it. I read the counter and the count before rendering and store the counter as it was read. If an event is inserted between that reading and the rendering, the rows already include it and the next look merely renders once more. With the opposite order, an event could arrive after the rendering, be counted as already drawn, and stay out of the table.

Suppose a fetch takes 10 looks and 3 records arrive one by one between them. At present the table is rendered 10 times by the looks and once more at the end. With the new look, the first one renders the empty list, each of the 3 arrivals causes one rendering, and the closing `Render()` makes 5 in total. If the operator watches another block that does not change, the looks render that block once instead of every time.

For the clear with 40 old rows, the first look finds nothing drawn yet and renders the empty list, so the 40 rows go away while the clear request is still pending. The read-back then adds rows as its records come in. I use one `TLiveTable` for both requests, so the second wait does not begin with a redundant rendering if nothing has happened since the last look of the first.

I keep the unconditional `Render()` at the end of both actions. A request may be served between two looks, so the last records might otherwise not be drawn. It also covers a case that the three conditions cannot detect: a list that is emptied and refilled to the same length between two looks, without any insert at the front. For a block that is not served nothing is posted, no look takes place, and the single closing `Render()` remains as it is today.

Nothing else has to change. `TLiveTable` needs only `Render(int32_t)` and `Rows()`, which `TJournalActions` already offers publicly, so its interface stays as it is. The codes, wait texts and pauses passed to `post_` are the same, and the window still goes through the same calls. The look function holds a pointer to the `TLiveTable`, which is a local variable that outlives the waiting calls. I make it non-copyable so that the pointer cannot end up referring to a different copy.

Tests should use a scripted `post` that calls `onLook` itself. For the clear, they should check that the table is empty after the first look and grows when events are appended before a later one. For the fetch, two looks with no change between them should give one `ShowRows`, while an append, a front insert into a full list, and a switch of `ShownCb` should each give another. One test through `MakePostRequest` should move `ShownCb` inside the UI's `ProcessEvents` and expect the look of that same round to see the new block.

@@ -1,5 +1,8 @@
 #include "journal/JournalActions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "journal/JournalRows.h"
@@ -18,9 +21,10 @@
     void CloseWait() override { inner_.CloseWait(); }
     void ProcessEvents() override
     {
+        inner_.ProcessEvents();
+        // After the events: a block picked in this round is what the look sees.
         if (onLook_)
             onLook_();
-        inner_.ProcessEvents();
     }
     void Pause(uint32_t ms) override { inner_.Pause(ms); }
     void ShowError(const std::string& text, const std::string& caption) override { inner_.ShowError(text, caption); }
@@ -29,6 +33,59 @@
 private:
     IWaitUi& inner_;
     const std::function<void()>& onLook_;
+};
+
+// Keeps the table in step with the list of the block on screen while a journal
+// action waits for its requests. Looks come many times a second and a list may
+// be long, so the table is rendered again only when it no longer shows the
+// list. The first look always renders.
+class TLiveTable final {
+public:
+    TLiveTable(const TGlobalState& state, TJournalActions& actions) : state_(state), actions_(actions) {}
+    TLiveTable(const TLiveTable&) = delete;
+    TLiveTable& operator=(const TLiveTable&) = delete;
+
+    void Look()
+    {
+        // The operator may have picked another block since the last look.
+        const int32_t index = state_.ShownCb;
+        const TCbData* rec = state_.Cb(index);
+        const bool sameBlock = drawn_ && index == cb_;
+
+        // Both marks are read before the rendering: an event that comes in
+        // between costs one more rendering at the next look, but is never missed.
+        uint64_t front = 0;
+        std::size_t count = 0;
+        if (rec) {
+            // Copies only what was inserted since the last rendering.
+            rec->Events.NewerThan(sameBlock ? front_ : 0, front);
+            count = static_cast<std::size_t>(rec->Events.Count());
+        }
+
+        // Fetched records go to the back and change the count; a new event at
+        // the front of a full list changes only the number of front inserts.
+        if (sameBlock && front == front_ && count == actions_.Rows().size())
+            return;
+
+        drawn_ = true;
+        cb_ = index;
+        front_ = front;
+        actions_.Render(index);
+    }
+
+    // The look to hand to a request; this object must outlive the wait.
+    std::function<void()> AsLook()
+    {
+        return [this] { Look(); };
+    }
+
+private:
+    const TGlobalState& state_;
+    TJournalActions& actions_;
+    // What the last rendering showed: the block and its front inserts.
+    bool drawn_ = false;
+    int32_t cb_ = -1;
+    uint64_t front_ = 0;
 };
 
 }  // namespace
@@ -92,8 +149,11 @@
     // must not be reported as this one's.
     cb->JournalError = 0;
     // The table grows with the records while this block is on screen.
-    if (Served(index))
-        post_(index, ReqFetchJournal, journal_text::kFetchWait, kJournalPollPauseMs, [this] { Render(); });
+    if (Served(index)) {
+        TLiveTable table(state_, *this);
+        post_(index, ReqFetchJournal, journal_text::kFetchWait, kJournalPollPauseMs, table.AsLook());
+    }
+    // The last records may have come after the last look.
     Render();
     if (cb->JournalError != 0) {
         view_.Message(journal_text::kCommandFailed, journal_text::kAttention, PromptIcon::Error);
@@ -112,8 +172,12 @@
         return;
     cb->Events.Clear();
     if (Served(index)) {
-        post_(index, ReqClearJournal, "", kJournalPollPauseMs, {});
-        post_(index, ReqFetchJournal, "", kJournalPollPauseMs, {});
+        // The old rows go at the first look, then the table grows with the
+        // read-back. One follower for both requests: the second wait starts
+        // from what the first one left on screen.
+        TLiveTable table(state_, *this);
+        post_(index, ReqClearJournal, "", kJournalPollPauseMs, table.AsLook());
+        post_(index, ReqFetchJournal, "", kJournalPollPauseMs, table.AsLook());
     }
     Render();
     // The read-back's own failure is not reported here: the list shows what came.
